A hex text table file left behind by an interrupted run can stop at any character. CheckTable reports it as an unfinished table only when the text happens to end after a whole item. If it stops inside an item, after a comma or inside a CR LF, the finding is "malformed hex text at character N", which points at a syntax fault that nobody made. Such text should get the unfinished-table finding whenever the header it holds marks the table as unfinished by today's rule, with the result describing the whole bytes decoded. Other faulty text should keep the malformed finding.

The table file format keeps 60 in the length and relocation words until CloseOutput has finished, and check_header turns that into a clear finding: "unfinished table: the header still holds 60 for length and relocations". For hex text, that finding is reached only if decode_hex returns true. When decode_hex returns false and the raw reading does not succeed either, CheckTable answers with the malformed text message and never looks at the header it has just decoded.

That matters because the text of an interrupted run stops wherever the last write reached the disk. An item takes five characters and a comma follows it, so most stopping points are not the end of an item. Take a text with tag 1, then 60 three times, then four zero bytes: 20 items, 19 commas and one LF, which is 120 characters. Ending there, it decodes and is reported as unfinished. With a comma and " 0x" after it, 124 characters in all, decode_hex faults at 121 and the finding is "malformed hex text at character 121". Both files have the same cause, and only the first gets the helpful answer.

The cause is that decode_hex reports where it stopped but not why. A wrong character and the end of the text both come out as a plain false with an offset. CheckTable could guess from the offset, but the offset alone does not say what was expected there. The characters " 0" at the end are the start of an item if an item is due, but a fault if a comma or a line break is due. So the decision belongs in decode_hex, which knows what it is waiting for at each return, and I give it one more output, cut.

I set cut at three returns. Where an item is due, it is true if fewer than five characters remain and they agree with " 0x" and, when there is a fourth, a hex digit. Where a line break is due after every sixteenth comma, it is true if nothing remains or only a CR does. Where a comma is due, a lone CR at the end counts too, because it can be the first half of the final CR LF. The return for bad digits leaves cut false, since all five characters of the item are present there.

Being cut short is not enough to call a table unfinished. A finished file that lost its tail in a copy is also cut, but its length word holds the real length, and saying unfinished would be wrong. So the header must agree, by the same rule that check_header applies. I move that rule into is_unfinished, which takes the bytes and their count, so that both places share it. It tests for 16 bytes itself, because CheckTable calls it before any header check has run on the decoded bytes. In check_header the outcome does not change, as the word at offset 12 is already known to be 60 there.

The rule excludes a size of exactly 60, because a table of 60 bytes may rightly hold 60 in both words. I keep that for cut text as well: 60 whole items followed by a stray comma could be a complete table with a typing fault, so it stays malformed.

When cut text qualifies, it takes the same path as text that decodes fully: table points at decoded, size is the number of whole items, hex_text is 1, and check_header writes the finding. For the 124-character example, size becomes 20 where it is 124 today, and the error becomes the unfinished one. CheckTable still returns 0, and decoded stays owned by the result, so ReleaseTableCheck frees it as before. The raw reading is still tried first, so a sound raw table that begins with " 0x" is accepted as it is now.

A test should cut one unfinished text at every character past its header and expect the unfinished finding, with both LF and CR LF breaks, leaving out the cuts that hold exactly 60 whole items. It should also pin the cases that stay malformed: the same cut with a finished header, a tail of " 0xg", and a missing line break after the sixteenth comma.

@@ -39,11 +39,22 @@
 // Decodes hex text: " 0xHH" items, each after the first preceded by ",",
 // every sixteenth also by a line break (LF or CR LF); a final line break is
 // allowed. `out` has room for size / 5 + 1 bytes, the most items there can
-// be. Returns false with the character offset of the first fault.
+// be. Returns false with the character offset of the first fault; `cut` then
+// says whether the only fault is that the text ends too early, and the
+// `count` whole items before it are in `out`.
 bool decode_hex(const std::uint8_t *text, std::size_t size, std::uint8_t *out, std::uint32_t &count,
-                std::size_t &fault) {
+                std::size_t &fault, bool &cut) {
     std::size_t p = 0;
     count = 0;
+    cut = false;
+    auto ends_in_item = [&](std::size_t at) {  // the rest is the start of an item
+        std::size_t left = size - at;
+        if (left >= 5 || std::memcmp(text + at, " 0x", left < 3 ? left : 3) != 0) return false;
+        return left < 4 || hex_digit(text[at + 3]) >= 0;
+    };
+    auto ends_in_break = [&](std::size_t at) {  // the rest is the start of a line break
+        return at == size || (at + 1 == size && text[at] == '\r');
+    };
     auto line_break = [&](std::size_t at) -> std::size_t {  // its length, or 0
         if (at < size && text[at] == '\n') return 1;
         if (at + 1 < size && text[at] == '\r' && text[at + 1] == '\n') return 2;
@@ -53,16 +64,16 @@
         if (count > 0) {
             std::size_t end = line_break(p);
             if (end != 0 && p + end == size) break;
-            if (text[p] != ',') return fault = p, false;
+            if (text[p] != ',') return fault = p, cut = ends_in_break(p), false;
             ++p;
             if (count % 16 == 0) {
                 std::size_t n = line_break(p);
-                if (n == 0) return fault = p, false;
+                if (n == 0) return fault = p, cut = ends_in_break(p), false;
                 p += n;
             }
         }
         if (size - p < 5 || text[p] != ' ' || text[p + 1] != '0' || text[p + 2] != 'x') {
-            return fault = p, false;
+            return fault = p, cut = ends_in_item(p), false;
         }
         int high = hex_digit(text[p + 3]);
         int low = hex_digit(text[p + 4]);
@@ -71,6 +82,13 @@
         p += 5;
     }
     return true;
+}
+
+// Whether the bytes begin with a header that CloseOutput has not rewritten:
+// 60 for length and relocations, which only a table of 60 bytes may hold.
+bool is_unfinished(const std::uint8_t *table, std::uint32_t size) {
+    return size >= header_size && size != header_word && word_at(table + 4) == header_word &&
+           word_at(table + 8) == header_word && word_at(table + 12) == header_word;
 }
 
 // The header's three rules: fixed word, length equal to the size, and a
@@ -87,7 +105,7 @@
     if (c.header_word != header_word) {
         return failed(c, "header word at offset 12 is %u, not 60", c.header_word);
     }
-    if (c.length == header_word && r == header_word && c.size != header_word) {
+    if (is_unfinished(c.table, c.size)) {
         return failed(c, "unfinished table: the header still holds 60 for length and relocations");
     }
     if (c.length != c.size) {
@@ -174,11 +192,8 @@
         if (result->decoded == nullptr) return tplex::failed(*result, "out of memory");
         uint32_t count = 0;
         size_t fault = 0;
-        if (tplex::decode_hex(data, size, result->decoded, count, fault)) {
-            result->table = result->decoded;
-            result->size = count;
-            result->hex_text = 1;
-        } else {
+        bool cut = false;
+        if (!tplex::decode_hex(data, size, result->decoded, count, fault, cut)) {
             table_check raw{};
             raw.table = data;
             raw.size = result->size;
@@ -187,8 +202,15 @@
                 *result = raw;
                 return 1;
             }
-            return tplex::failed(*result, "malformed hex text at character %zu", fault);
-        }
+            // An interrupted run leaves text that ends anywhere: its whole
+            // items go on to check_header, which calls the table unfinished.
+            if (!cut || !tplex::is_unfinished(result->decoded, count)) {
+                return tplex::failed(*result, "malformed hex text at character %zu", fault);
+            }
+        }
+        result->table = result->decoded;
+        result->size = count;
+        result->hex_text = 1;
     }
     return check_header(*result) && check_relocations(*result) && check_strings(*result);
 }
